The separator of a horizontal layout can only be dragged, so matching a pane to its contents means finding the right width by eye. A double click on the separator band of an enabled layout should give it the width its visible, non-floating children need. That width includes insets, paddings, gaps and a visible vertical scroll bar. Stretching children count with their minimum width, and the layout's own width limits still apply. The edge opposite the band stays put. When the width changes, listeners should get the usual `sep_area_drag` notification. When the children have no width to fit to, the double click should behave as it does today.

`DoEvent` treats the separator as a drag handle: a press, moves and a release, linked by the `kCaptured` bit. Its own comment says that events which do not concern the separator go on to the container. `UIEVENT_DBLCLICK` is a separate event type in `EventTypeUI`, and the separator code has no case for it. A double click on the band therefore leaves the width as it was, and the user has to drag until the contents happen to fit.

The information needed for a fit is already at hand. Every child can say through `EstimateSize` how wide it wants to be, and it has a padding and width limits. The layout itself has `m_rcInset` and `m_iChildPadding`. What is missing is a branch that adds these up when the band is double-clicked and applies the result as the new width.

The branch belongs in `DoEvent` beside the drag cases, inside the block that probably runs only when a separator width is set. It tests `IsEnabled()` and uses `GetThumbRect(false)` with `PtInRect`, so the double click is accepted exactly on the band at its current place. It also requires that `kCaptured` is clear. If a drag is somehow still running, changing `m_rcItem` underneath it would leave `m_rcNewPos` out of step, so that case is better left alone.

Windows delivers the second press of a double click as the double-click message instead of another button-down. The first press and release therefore form an ordinary, empty drag, and the fit comes after it. The release that follows the double click finds `kCaptured` clear, so the `UIEVENT_BUTTONUP` case does not match and cannot overwrite the fitted rectangle with `m_rcNewPos`.

One tempting shortcut is `GetAllSubFixedWidth`, which is declared as the width needed for the fixed-width children. I prefer not to build on it. Children that compute their width are better served by `EstimateSize`, and it would still have to be checked whether that sum covers gaps and scroll bars. Extending it would also change the result for anyone who calls it today. A separate sum leaves that function alone.

For each child that is visible and not floating, I take the estimated width and pass it through `Clamp` with the child's own minimum and maximum. A child that is estimated at zero stretches into leftover space, and after clamping it contributes its minimum width. This is the sensible reading of a fit: a stretching spacer shrinks as far as it may, and the children with a real width keep it.

The estimate needs an available size. Passing the present inner width would let a narrow layout hold down a child whose estimate depends on the space offered, so a fit could not grow it properly. I pass the layout's maximum width less its horizontal inset instead. The cost is that a child which simply returns the space offered would push the layout to its maximum. Such a child ought to report zero and stretch, so I accept that.

The child widths and the spacing are kept in two separate sums. The spacing collects the inset, the child paddings, one gap fewer than there are children, and the vertical scroll bar when it is visible. If the child widths add up to zero, there is nothing to fit to. A pane that holds a single stretching list with a padding of 5 on each side would otherwise collapse to 10 pixels. In that case the branch does not return, and the event carries on to the container as it does now.

Take a layout from 100 to 300 with a separator width of 4, no inset, a gap of 10, and two children of fixed width 80 and 60 without padding. The band covers 296 to 300. Today a double click at 298 leaves the width at 200. With the new branch the child widths sum to 140 and the spacing to 10, so the width becomes 150. The right edge moves to 250, the left edge stays at 100, and `m_cxyFixed.cx` is 150. If the layout's minimum width is 180, `Clamp` gives 180 and the right edge ends at 280.

With a separator width of -4 the band lies on the left, from 100 to 104. The same children then move the left edge to 150, and the right edge stays at 300. The drag code already makes this choice of edge twice, once for the minimum and once for the maximum, with the same `if` on the sign of `m_iSepWidth`. A third copy would be one too many, so a small helper, `MoveBandEdge`, takes over all three uses. The drag results do not change: a drag trimmed to a minimum of 50 still moves the same edge and still ends at 50.

Applying the width follows the pattern of a drag. `m_rcItem` takes the new rectangle, `m_cxyFixed.cx` takes the new width so that the parent's next layout can use it, and `NeedParentUpdate` asks for that layout. `m_bImmMode` plays no part here, because a fit is a single step with no intermediate positions and needs no band drawn over the window.

Code that listens to the separator probably stores the width or adjusts neighbours when `sep_area_drag` arrives. A fit changes the width in the same sense, so it sends the same notification, once, after the new values are in place. A new name would leave existing listeners unaware of the change. Since two places now send it, the text goes into a constant, and the comment at the drag has to mention the second sender. If the fitted width equals the present one, the double click is consumed but nothing is sent, much as a drag does nothing at a limit that is already reached.

Vertical measures matter little. The height offered to the children is the item height less the vertical inset, and I do not deduct a visible horizontal scroll bar. Once the contents fit, that bar probably has no reason to stay, so measuring as if it were gone is closer to the final state. Only children whose width depends on the height offered could notice the difference.

A test should pin down the 200 to 150 case for both signs of the separator width, including which edge stays and that one notification is sent. It should also cover the clamp to the layout's own minimum, a stretching child that has a minimum width, and hidden and floating children being left out. Further checks are a layout with only stretching children keeping its width, a second double click sending no notification, and a double click outside the band or on a disabled layout changing nothing. The existing drag limits deserve a check for each sign, because they now go through the shared helper.

@@ -1,4 +1,5 @@
-// CHorizontalLayoutUI: left-to-right placement and the separator drag.
+// CHorizontalLayoutUI: left-to-right placement, the separator drag and the double click on the
+// separator that fits the layout to its children.
 #include "duilib/horizontal_layout_ui.h"
 
 #include <cwchar>
@@ -20,12 +21,31 @@
 // released.
 constexpr UINT kCaptured = 0x40;
 constexpr DWORD kDragBandColor = 0xAA000000;
+// Tells listeners that the user changed the width at the separator.
+constexpr wchar_t kSepDragNotify[] = L"sep_area_drag";
 
 // The maximum is applied last, so it wins if the two limits contradict each other.
 int Clamp(int value, int minimum, int maximum) {
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
   return value;
+}
+
+// Gives rc the width by moving the edge that carries the band: the left one for a negative
+// separator width, otherwise the right one.
+void MoveBandEdge(RECT& rc, int sepWidth, int width) {
+  if (sepWidth < 0) {
+    rc.left = rc.right - width;
+  } else {
+    rc.right = rc.left + width;
+  }
+}
+
+// The width of a child when no leftover space is shared out. A stretching child is estimated at
+// zero and therefore counts with its minimum width.
+int WidthWithoutShare(CControlUI* child, SIZE available) {
+  SIZE sz = child->EstimateSize(available, true);
+  return Clamp(sz.cx, child->GetMinWidth(true), child->GetMaxWidth(true));
 }
 
 }  // namespace
@@ -256,8 +276,9 @@
   return RECT{rc.left, rc.top, right < rc.right ? right : rc.right, rc.bottom};
 }
 
-// Handles the drag as press, moves and release, with the captured bit linking them. Events that do
-// not concern the separator go on to the container.
+// Handles the drag as press, moves and release, with the captured bit linking them, and the double
+// click that fits the width to the children. Events that do not concern the separator go on to the
+// container, and so does a double click when no child has a width to fit to.
 void CHorizontalLayoutUI::DoEvent(TEventUI& event) {
   if (m_iSepWidth != 0) {
     if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled()) {
@@ -271,6 +292,43 @@
         // release has to undo it.
         if (!m_bImmMode && m_pManager != nullptr) m_pManager->AddPostPaint(this);
         return;
+      }
+    }
+    // The second press of a double click arrives as this event alone, so it does not start a drag.
+    if (event.Type == UIEVENT_DBLCLICK && IsEnabled() && (m_uButtonState & kCaptured) == 0) {
+      RECT thumb = GetThumbRect(false);
+      if (::PtInRect(&thumb, event.ptMouse)) {
+        // Children are estimated against the widest the layout may become, so that its present
+        // width does not hold them down.
+        int maxWidth = GetMaxWidth(true);
+        SIZE available = {maxWidth - m_rcInset.left - m_rcInset.right,
+                          m_rcItem.bottom - m_rcItem.top - m_rcInset.top - m_rcInset.bottom};
+        int content = 0;
+        int spacing = m_rcInset.left + m_rcInset.right;
+        int counted = 0;
+        for (int i = 0; i < m_items.GetSize(); ++i) {
+          CControlUI* child = static_cast<CControlUI*>(m_items[i]);
+          if (!child->IsVisible() || child->IsFloat()) continue;
+          RECT padding = child->GetPadding(true);
+          content += WidthWithoutShare(child, available);
+          spacing += padding.left + padding.right;
+          ++counted;
+        }
+        if (counted > 1) spacing += (counted - 1) * m_iChildPadding;
+        CScrollBarUI* vbar = m_pVerticalScrollBar;
+        if (vbar != nullptr && vbar->IsVisible()) spacing += vbar->GetFixedWidth(true);
+        // Without any child width the layout would collapse to its bare spacing, so it is left as
+        // it is.
+        if (content > 0) {
+          int width = Clamp(content + spacing, GetMinWidth(true), maxWidth);
+          if (width != m_rcItem.right - m_rcItem.left) {
+            MoveBandEdge(m_rcItem, m_iSepWidth, width);
+            m_cxyFixed.cx = width;
+            NeedParentUpdate();
+            if (m_pManager != nullptr) m_pManager->SendNotify(this, kSepDragNotify);
+          }
+          return;
+        }
       }
     }
     if (event.Type == UIEVENT_BUTTONUP && (m_uButtonState & kCaptured) != 0) {
@@ -311,19 +369,11 @@
       // notification.
       if (width <= minWidth) {
         if (before <= minWidth) return;
-        if (m_iSepWidth < 0) {
-          rc.left = rc.right - minWidth;
-        } else {
-          rc.right = rc.left + minWidth;
-        }
+        MoveBandEdge(rc, m_iSepWidth, minWidth);
       }
       if (width >= maxWidth) {
         if (before >= maxWidth) return;
-        if (m_iSepWidth < 0) {
-          rc.left = rc.right - maxWidth;
-        } else {
-          rc.right = rc.left + maxWidth;
-        }
+        MoveBandEdge(rc, m_iSepWidth, maxWidth);
       }
       // Taken before m_rcNewPos changes, since the previous band has to be erased.
       RECT oldBand = GetThumbRect(true);
@@ -342,8 +392,9 @@
         ::UnionRect(&invalid, &invalid, &current);
         if (m_pManager != nullptr) m_pManager->Invalidate(invalid);
       }
-      // Sent for each accepted move in both modes, but not on release.
-      if (m_pManager != nullptr) m_pManager->SendNotify(this, L"sep_area_drag");
+      // Sent for each accepted move in both modes, but not on release. A double click that changes
+      // the width sends it as well.
+      if (m_pManager != nullptr) m_pManager->SendNotify(this, kSepDragNotify);
       return;
     }
     if (event.Type == UIEVENT_SETCURSOR && IsEnabled()) {
